When a name given to `--family` is unknown, the error only lists the family names. An observer who types a catalogue type such as SRB or EA there must still work out which family covers it. The message should also say which families the text belongs to when it reads as a known type, so the right name is obvious. For other texts the message should stay as it is.

`DescribeUnknownFamily` quotes the name it was given and then walks `kFamilies`, adding each `commandName` with a separator. It never examines the name itself. For "SRB" the user gets `unknown family "SRB"; the families are mira, semiregular, ...` and has to know already that SRB is a semiregular type. That is an easy slip, because the program takes type codes for patterns and family names for `--family`, and the command line puts this message straight after "--family: ".

The answer is already available, since `FamiliesOf` gives the mask of families that any code of a type text belongs to. I call it on the refused name and, when the mask is not zero, append a clause naming those families. For "SRB" the message then ends with `; as a type, "SRB" belongs to semiregular`. I prefer this to letting `FamilyByCommandName` accept codes. A code can belong to two families, so that function, which returns at most one `Family`, would have to choose one silently. It would also widen what the option accepts, while here only the explanation needs to improve.

The two-family case is real: N is both a nova and a cataclysmic code, so "N" should end with `belongs to cataclysmic, nova`. The clause therefore needs a joined list of names just as the main sentence does. Rather than write the separator loop twice, I put it in a helper, `CommandNames`, which takes a `FamilyMask` and returns the matching command names in table order. The full list becomes the same helper called with `kEveryFamily`, a mask with the lowest `kFamilyCount` bits set. With 11 families that is 2047, which fits the 16-bit `FamilyMask`.

Using `FamiliesOf` on the whole text, and not a lookup of a single code, means the name is read the way a star's type is read. Case does not matter, a trailing uncertainty mark is harmless, and a compound such as "EA/UGSU" names both eclipsing and cataclysmic. A text like "RR Lyrae" also gets help, because blanks separate codes and RR is a code of rrlyrae. The wording says "as a type" so that the clause does not suggest the text was nearly a valid family name.

The clause goes after the list, so the existing sentence keeps its wording and order, and the message stays on one line. For a text with no known code, such as "miras", the mask is zero and the result is exactly today's message. An existing test already describes that name, so it should be unaffected. New tests should pin down "SRB" ending in semiregular, "N" naming cataclysmic before nova, a lower-case "ea" giving eclipsing, and "miras" having no "as a type" clause. An empty name has no code either, so it is worth checking that it also gets just the list.

@@ -258,6 +258,25 @@
     return found != end && found->code == key ? found->families : FamilyMask{0};
 }
 
+// One bit for each family of the table.
+constexpr FamilyMask kEveryFamily = static_cast<FamilyMask>((1u << kFamilyCount) - 1);
+
+// The command names of the families in `mask`, in table order: "cataclysmic, nova". An empty mask
+// gives an empty text.
+std::string CommandNames(FamilyMask mask) {
+    std::string names;
+    for (const FamilyInfo& family : kFamilies) {
+        if ((mask & MaskOf(family.family)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += family.commandName;
+    }
+    return names;
+}
+
 // The four-iterator form of std::equal makes texts of different lengths unequal.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -361,14 +380,16 @@
     return std::nullopt;
 }
 
-// Lists the command names in table order: "... the families are mira, semiregular, ...".
+// Lists the command names in table order: "... the families are mira, semiregular, ...". A name
+// that reads as a type with a listed code also gets its families: "SRB" adds
+// "; as a type, "SRB" belongs to semiregular".
 std::string DescribeUnknownFamily(std::string_view name) {
-    std::string message = "unknown family \"" + std::string(name) + "\"; the families are";
-    const char* separator = " ";
-    for (const FamilyInfo& family : kFamilies) {
-        message += separator;
-        message += family.commandName;
-        separator = ", ";
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    std::string message =
+        "unknown family " + quoted + "; the families are " + CommandNames(kEveryFamily);
+    const FamilyMask families = FamiliesOf(name);
+    if (families != 0) {
+        message += "; as a type, " + quoted + " belongs to " + CommandNames(families);
     }
     return message;
 }
